Rendering a rotated or skewed picture does more work than it needs. Many destination pixels map outside the source, at the corners of a turned picture for instance, yet the nearest, bilinear and bicubic samplers are still called for them one by one just to be refused. The bilinear sampler also stays on SSE2 there, although upright pictures are blended with AVX2 where the processor has it. Rotated and skewed renders should skip the sampling outside the picture and use AVX2 for bilinear. Rendered bytes, overflow errors and the calls made to a caller's own sampler must stay as they are.

RenderGeneral is the loop for transforms that cannot be split into independent axes. For each destination row it asks the plan for rowX and rowY, and then hands all plan.Width columns to RenderRow. RenderRow adds the row terms to the column table's terms, calls the sampler, and writes fill when the sampler returns false. The result is correct, but the sampler is the only thing that knows where the picture ends, so every pixel outside costs a full position and a refused call.

That cost is not marginal for the transforms that land here. A square turned by 45 degrees has a bounding box of twice its area, so about half of the destination is fill. For the bicubic sampler, which goes through its pointer, each of those pixels is also an indirect call that does nothing useful.

The second gap is in the blending. RenderSeparable chooses between BlendRowsWide and BlendRowsNarrow by testing hasAVX2 and gAVX2Allowed. RenderGeneral has no such choice: it always takes in SampleBilinear, whose blend is the SSE2 one. BilinearBlendWide already exists, performs the same arithmetic with all four lanes in one register, and works on one pixel at a time, which is just what a rotated row needs.

The clipping rests on one property. Along a row, X is a column term plus the constant rowX, and Y is a column term plus the constant rowY. Each column term is a rounded multiple of the column's distance from the centre, and rounding never reverses an order. So X and Y each rise or fall, possibly with plateaus, from the first column to the last. The columns where one axis lies on the picture are therefore a single run, and so are the columns where both do.

I could solve the inequalities for the column index by dividing by the matrix elements, but that brings rounding questions at both ends of the run and a special case for an element of zero. A binary search over the actual float sums avoids both. ClipColumns evaluates the same expression as RenderRow, columns[2 * i + axis] + rowTerm, so it judges the very positions that the sampler will receive. The price is two short searches per axis and row, which is small beside a row of samples.

One range test serves the three samplers of the table. BilinearAxis accepts a position when it is above -1 and below the size, and the bicubic sampler is documented to follow the bilinear one up to that point. The nearest sampler is stricter: it accepts only positions that round to a valid index, and all of those lie inside the same open range. So the span may contain a few columns that the nearest sampler refuses, but it never leaves out a column that any of the three would accept. For this reason I keep the sampler's own test inside the span, and RenderRow still writes fill when it fails. At X = -0.75, for example, the nearest sampler rounds to -1 and refuses, and the pixel gets fill as it does today.

The comparison with the size has to be done in double. A size is a uint32_t, and converting a large one to float could round it upwards or downwards and move the end of the run. The sum itself must stay a float sum, because that is the position the sampler sees, so I widen it only after the addition.

Take a row of eight columns over a source of 4 x 4 pixels, with X terms -4, -3, and so on up to 3, and rowX = 1. X then runs from -3 to 4. Let the Y terms fall from 2 in steps of 0.5, with rowY = 0, so that Y runs from 2 down to -1.5. At present the bilinear sampler is called eight times. It refuses columns 0 to 2 because X is -1 or less, column 6 because Y is exactly -1, and column 7 because X is 4 and Y is -1.5.

With the clipping, the X search gives the span 3 to 7, with the end exclusive, and the Y search on that span gives 3 to 6. Columns 0 to 2 and 6 to 7 are filled directly, and the sampler is called for columns 3, 4 and 5 only. The eight pixels come out the same. When a whole row misses the picture, First and Last meet, the two std::fill calls cover the row between them, and the sampler is not called at all.

A sampler from outside the table must not be clipped. The tests of TransformPixels pass a sampler that records the positions it receives, and such a function may also accept positions that the engine's samplers refuse. So RenderGeneral clips only when SamplerIndex recognises the sampler; otherwise the span is 0 to plan.Width and every column is passed on in the same order as now.

Overflow is the other behaviour to protect. Where a sum may exceed FLT_MAX, the row goes to RenderRowChecked, which raises at the first position that overflows. That branch stays ahead of the clipping and still receives the full width, so the same exception is raised after the same pixels have been written. The rows that reach ClipColumns have finite sums, which the search needs as well. Should a NaN ever get into the terms, every comparison in the search is false and the span is empty, which agrees with samplers that refuse NaN.

For AVX2 I write a separate loop, BilinearRowWide, instead of passing a wide sampler to RenderRow. RenderRow is compiled for the baseline processor, so a function with the avx2 target could not be inlined into it and would cost a call for each pixel. The new loop decodes each axis with BilinearAxis and blends with BilinearBlendWide, passing the former pixel so that its fourth byte is kept as SampleBilinear keeps it. The processor test moves into one function, UseAVX2, so that both renderers obey SetAVX2Allowed in the same way.

The comment on RenderGeneral has to say that the table's samplers now see only the columns that can lie on the picture. The header's remark that a general transform calls the sampler for each pixel becomes loose for those three samplers, although the bytes it promises do not change. Its other remark, that the pixel loop uses AVX2 where the processor has it, now also holds for rotated bilinear renders.

A test should render rotations, skews and mirrored skews through TransformPixels with each of Samplers, and compare the bytes with those from a small wrapper function that calls the same sampler. The wrapper is not in the table, so it takes the unclipped path. The destination should start with a non-zero fourth byte, and the bilinear cases should run with SetAVX2Allowed both true and false. Offsets that put positions exactly on -1 and on the source's size would pin down the ends of the span, and an offset that pushes the picture off the destination would cover rows with an empty span.

@@ -15,6 +15,13 @@
 
 namespace {
 bool gAVX2Allowed = true;
+
+// Whether the renderers take their AVX2 loops: the processor has it and
+// SetAVX2Allowed has not ruled it out.
+bool UseAVX2() {
+  static const bool hasAVX2 = __builtin_cpu_supports("avx2");
+  return hasAVX2 && gAVX2Allowed;
+}
 }  // namespace
 
 uint32_t ColorToPixel32(TColor Color) {
@@ -32,15 +39,54 @@
 
 namespace {
 
-// One destination row: X and Y are the column table's terms plus the row's.
-// A float sum of two floats is rounded once, exactly as the extended sum
-// rounded to float (extended precision has more than twice float's digits),
-// so plain float additions give the defined positions. The caller has made
-// sure that no sum can overflow.
+// The columns First .. Last - 1 of a destination row.
+struct TColumnSpan {
+  int32_t First, Last;
+};
+
+// The first column of span where passed holds, or span.Last; once it holds,
+// it must hold for the rest of the span.
+template <class Passed>
+int32_t FirstPassed(TColumnSpan span, Passed passed) {
+  while (span.First < span.Last) {
+    const int32_t middle = span.First + (span.Last - span.First) / 2;
+    if (passed(middle))
+      span.Last = middle;
+    else
+      span.First = middle + 1;
+  }
+  return span.First;
+}
+
+// The part of span whose positions on one axis (0: X, 1: Y) lie above -1 and
+// below size; outside it every sampler of the table refuses. The column terms
+// are rounded multiples of the column's distance from the centre, and rounding
+// keeps order, so the positions only rise or only fall along the row and the
+// part is one run. They are the float sums that RenderRow forms.
+TColumnSpan ClipColumns(const float* columns, int32_t axis, float rowTerm, uint32_t size,
+                        TColumnSpan span) {
+  if (span.First == span.Last) return span;
+  const double end = size;  // exact, as a float might not be
+  const auto at = [&](int32_t i) { return static_cast<double>(columns[2 * i + axis] + rowTerm); };
+  if (at(span.First) <= at(span.Last - 1)) {
+    span.First = FirstPassed(span, [&](int32_t i) { return at(i) > -1; });
+    span.Last = FirstPassed(span, [&](int32_t i) { return at(i) >= end; });
+  } else {
+    span.First = FirstPassed(span, [&](int32_t i) { return at(i) < end; });
+    span.Last = FirstPassed(span, [&](int32_t i) { return at(i) <= -1; });
+  }
+  return span;
+}
+
+// The columns span of one destination row: X and Y are the column table's
+// terms plus the row's. A float sum of two floats is rounded once, exactly as
+// the extended sum rounded to float (extended precision has more than twice
+// float's digits), so plain float additions give the defined positions. The
+// caller has made sure that no sum can overflow.
 template <class Sample>
-[[gnu::flatten]] void RenderRow(const float* columns, int32_t width, float rowX, float rowY,
+[[gnu::flatten]] void RenderRow(const float* columns, TColumnSpan span, float rowX, float rowY,
                                 uint32_t fill, uint32_t* dest, Sample sample) {
-  for (int32_t i = 0; i < width; ++i) {
+  for (int32_t i = span.First; i < span.Last; ++i) {
     const float x = columns[2 * i] + rowX;
     const float y = columns[2 * i + 1] + rowY;
     if (!sample(x, y, dest[i])) dest[i] = fill;
@@ -102,6 +148,26 @@
                                                           uint32_t s, float fx, float fy,
                                                           uint32_t pixel) {
   return iw::BilinearBlendWith<TWideArithmetic>(p, q, r, s, fx, fy, pixel);
+}
+
+// RenderRow with SampleBilinear, its blend in AVX2.
+[[gnu::target("avx2"), gnu::flatten]] void BilinearRowWide(const float* columns, TColumnSpan span,
+                                                           float rowX, float rowY, uint32_t fill,
+                                                           uint32_t* dest, const uint8_t* src,
+                                                           uint32_t srcWidth, uint32_t srcHeight) {
+  for (int32_t i = span.First; i < span.Last; ++i) {
+    int32_t ix, qx, iy, ry;
+    float fx, fy;
+    if (!iw::BilinearAxis(columns[2 * i] + rowX, srcWidth, ix, qx, fx) ||
+        !iw::BilinearAxis(columns[2 * i + 1] + rowY, srcHeight, iy, ry, fy)) {
+      dest[i] = fill;
+      continue;
+    }
+    dest[i] = BilinearBlendWide(
+        iw::LoadPixel(src, srcWidth, ix, iy), iw::LoadPixel(src, srcWidth, qx, iy),
+        iw::LoadPixel(src, srcWidth, ix, ry), iw::LoadPixel(src, srcWidth, qx, ry), fx, fy,
+        dest[i]);
+  }
 }
 
 // One axis of a transform without rotation or skew, decoded once: the
@@ -463,8 +529,7 @@
     case rsBilinear:
       break;
   }
-  static const bool hasAVX2 = __builtin_cpu_supports("avx2");
-  if (hasAVX2 && gAVX2Allowed)
+  if (UseAVX2())
     BlendRowsWide(window, columns, rows, fill, dest);
   else
     BlendRowsNarrow(window, columns, rows, fill, dest);
@@ -561,31 +626,45 @@
   return true;
 }
 
-// The general loop: every position from the column table and the row terms.
+// The general loop: positions from the column table and the row terms. The
+// samplers of the table are asked only for the columns that can lie on the
+// picture, the rest of the row is filled; any other sampler is asked for
+// every column, since only it knows which positions it accepts.
 void RenderGeneral(const TRenderPlan& plan, const uint8_t* src, uint32_t srcWidth,
                    uint32_t srcHeight, TSampleFunc sampler, uint32_t fill, uint32_t* dest) {
+  const float* table = plan.Columns.data();
+  const bool clips = SamplerIndex(sampler) >= 0;
+  const bool wide = sampler == SampleBilinear && UseAVX2();
   for (int32_t j = 0; j < plan.Height; ++j, dest += plan.Width) {
     float rowX, rowY;
     plan.RowTerms(j, rowX, rowY);
-    const float* table = plan.Columns.data();
     if (static_cast<ld>(plan.WidestX) + std::fabs(rowX) > FLT_MAX ||
         static_cast<ld>(plan.WidestY) + std::fabs(rowY) > FLT_MAX) {
       RenderRowChecked(table, plan.Width, rowX, rowY, fill, dest, src, srcWidth, srcHeight,
                        sampler);
       continue;
     }
-    // The samplers of the table are taken in directly; any other goes
-    // through its pointer.
-    if (sampler == SampleBilinear)
-      RenderRow(table, plan.Width, rowX, rowY, fill, dest, [&](float x, float y, uint32_t& p) {
+    TColumnSpan span{0, plan.Width};
+    if (clips) {
+      span = ClipColumns(table, 0, rowX, srcWidth, span);
+      span = ClipColumns(table, 1, rowY, srcHeight, span);
+      std::fill(dest, dest + span.First, fill);
+      std::fill(dest + span.Last, dest + plan.Width, fill);
+    }
+    // The bilinear and nearest samplers are taken in directly; any other
+    // goes through its pointer.
+    if (wide)
+      BilinearRowWide(table, span, rowX, rowY, fill, dest, src, srcWidth, srcHeight);
+    else if (sampler == SampleBilinear)
+      RenderRow(table, span, rowX, rowY, fill, dest, [&](float x, float y, uint32_t& p) {
         return SampleBilinear(src, srcWidth, srcHeight, x, y, p);
       });
     else if (sampler == SampleNearest)
-      RenderRow(table, plan.Width, rowX, rowY, fill, dest, [&](float x, float y, uint32_t& p) {
+      RenderRow(table, span, rowX, rowY, fill, dest, [&](float x, float y, uint32_t& p) {
         return SampleNearest(src, srcWidth, srcHeight, x, y, p);
       });
     else
-      RenderRow(table, plan.Width, rowX, rowY, fill, dest, [&](float x, float y, uint32_t& p) {
+      RenderRow(table, span, rowX, rowY, fill, dest, [&](float x, float y, uint32_t& p) {
         return sampler(src, srcWidth, srcHeight, x, y, p);
       });
   }
